The check for whether a path lies in a folder goes wrong when either one contains redundant slashes. A folder written "/mnt/usb/" does not contain "/mnt/usb/a", and "/mnt//usb/a" is not found below "/mnt/usb". These spellings name the same places, so they should give the same answer as the plain ones. Otherwise a hand-typed path can be assigned to the wrong mount point. Answers for plainly written paths must stay the same.

`isInFolder` compares bytes at the moment. It handles the root as a special case, then requires `path` to start with `folder`, and finally wants the byte at `path[folder.size()]` to be a slash unless both strings have the same length. That works as long as both strings use exactly one separator between components and none at the end. The header promises a comparison by whole components, and an extra slash does not change the components, so the function falls short of that promise.

Two inputs show it. For path "/mnt/usb/a" and folder "/mnt/usb/", the prefix test passes, but the boundary test looks at index 9, finds "a" and returns false. The root comment describes the same trap, yet it is avoided for "/" alone. For path "/mnt//usb/a" and folder "/mnt/usb", the prefix test already fails at index 5, where the path has a second slash and the folder has "u". `mountPointOf` is documented as a prefix search on component boundaries and probably relies on this function. The drive and directory boxes pass it their current folder, so a doubled slash there could select a shorter mount point.

I could normalise both strings first and keep the present comparison, but that builds two new strings for each question, and one question is probably asked per mount. `std::filesystem::path::lexically_normal` would also resolve ".." by text alone, which is wrong across symbolic links. Walking both views with one index each needs no allocation and changes only how separators are treated. A small helper, `skipSeparators`, moves an index past a run of slashes, so a run in either string counts as one separator.

With the walk, the second example leaves the path index at 9 and the folder index at its end, 8. The byte at `path[9]` is a slash, so the answer is true. In the first example the folder is used up just after its last slash. A folder ending in a separator already has its boundary behind it, so that also gives true. The root is then an ordinary case of this rule and needs no branch of its own. The path may also end first: "/mnt" against "/mnt/" is the folder itself, because only separators remain, while "/mnt" against "/mnt/usb" stays false. An empty path must still not be in "/", hence the `p > 0` condition. An empty folder skips the loop and reaches the same boundary test as today.

A test should pin down both examples, "/mnt" against "/mnt/", and a doubled slash inside the folder argument. It should also keep "/runner" outside both "/run" and "/run/", a relative path outside "/", and the empty path outside "/". One case through `mountPointOf` with "/mnt" and "/mnt/usb" as mounts and "/mnt//usb/a" as the path should expect "/mnt/usb". The signature stays as it is, so callers need no adjustment.

@@ -43,6 +43,12 @@
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
+// The index of the first byte at or after `at` that is not a separator; the length when there is none.
+size_t skipSeparators(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] == '/') ++at;
+    return at;
+}
+
 // The table writes space, tab, newline and backslash as a backslash and three octal digits.
 std::string decodeField(const std::string& field) {
     std::string out;
@@ -66,12 +72,26 @@
 }  // namespace
 
 bool isInFolder(std::string_view path, std::string_view folder) {
-    // The root ends in the separator itself, so the boundary test below would look at the "h" of
-    // "/home" and refuse it.
-    if (folder == "/") return !path.empty() && path.front() == '/';
-    if (!path.starts_with(folder)) return false;
+    size_t p = 0, f = 0;
+    while (f < folder.size()) {
+        // A path that ends first is the folder itself when the folder has only separators left, as
+        // "/mnt" is for "/mnt/". The empty path is not in "/".
+        if (p == path.size()) return p > 0 && skipSeparators(folder, f) == folder.size();
+        if (path[p] != folder[f]) return false;
+        if (folder[f] == '/') {
+            // "/mnt//usb" and "/mnt/usb" name the same folder, so a run counts as one separator.
+            p = skipSeparators(path, p);
+            f = skipSeparators(folder, f);
+        } else {
+            ++p;
+            ++f;
+        }
+    }
+    // A folder that ends in a separator, as the root does, already has the boundary behind it; the
+    // test below would look at the "h" of "/home" and refuse it.
+    if (folder.ends_with('/')) return true;
     // "/run" holds "/run/user" but not "/runner", where the byte at index 4 is "n".
-    return path.size() == folder.size() || path[folder.size()] == '/';
+    return p == path.size() || path[p] == '/';
 }
 
 std::vector<MountPoint> parseMountTable(const std::string& text) {
